A running sort of a record-id list can ignore a stop request for a very long time. The interrupt flag is read only before each partitioning pass, so on a large list a request raised during a pass waits until that pass ends. When the ids are all equal or already ascending, one pass does the whole job, and the request is lost: the sort returns 0. A large sort should notice the flag within a bounded amount of work in these cases too, and return -1 with all entries still present. Uninterrupted sorts must give the same order as today.

The flag exists so that another thread can stop a sort that is already running, but `qsort_range` calls `interrupted(intr)` only at the top of its outer loop. After that call it partitions the whole range, runs two `vecswap` calls and possibly two insertion sorts, and none of these reads the flag. The delay before a stop takes effect therefore grows with the size of the range. The first pass covers the whole list, so that is where the delay is longest.

The worst inputs are the ones the algorithm handles best. Take 1,000,000 equal ids without sub values. The left scan finds `r == 0` at each of its 999,999 comparisons and advances both `pa` and `pb` to the end. Then `nl` and `nr` are both 0 and nothing is left to sort. The flag has been read once, before any work, so a request raised at step 100,000 has no effect and the result is 0. If the scan reads the flag every 65,536 steps, the same request is seen at step 131,072 and the result is -1.

An ascending list of distinct ids has the same problem in a different place. When the partition swaps nothing, `swapped` stays false and the two `insertion` calls check both sides. If neither side needs a move, the function returns 0 without going back to the top of the loop. For 1,000,000 ids that is close to two million steps after the only look at the flag. Covering the partition scans alone would leave about half of that work deaf to the request, so the insertion sort has to take part as well.

I could call `interrupted` at each step, but that puts an atomic load into the tightest loops, which are deliberately built from single loads and stores. A counter that reads the flag every `INTR_STRIDE` steps costs a decrement and a predictable branch instead. I keep it in a small `Poll` object created anew for each pass, because the top of the loop has just read the flag. Ranges too small to use up the stride behave exactly as they do now.

Deriving the moment to look from `pb` or from the remaining width is tempting, but it is fragile. When entries from both ends are exchanged, `pb` and `pc` move together and the bodies of the two scans may not run at all, so a test placed only there could be skipped for a long stretch. Counting steps in both scans and after the exchange avoids that. The `vecswap` loop needs the same treatment, because a large run of keys equal to the pivot can make it move up to half the range.

Stopping in the middle of a pass is safe for the data. Every change to the arrays is a complete `swap`, and I only stop between swaps, so the ids and their sub values remain a permutation of what they were. The order is then unspecified, as it already is when a sort stops between passes. Callers already have to treat -1 as an interrupted sort, and the ordered intersection, for one, returns null in that case.

The insertion sort needs some care, because false already means that the budget ran out. I let a stop return false too. A stop can only happen in a side with at least two entries, so that side still goes to normal partitioning, which begins by reading the flag and returns -1. If the flag has been cleared in the meantime, the range is simply sorted the normal way. The call for fewer than 7 entries ignores the result, so an insertion sort without a budget must never poll and always finishes.

Tests should sort lists well above 65,536 entries, with equal, ascending and mixed ids, with the flag present but zero, and compare the result with a reference order. That pins down that the counter rolling over disturbs nothing. For the interruption itself, a second thread can raise the flag during a large sort. Such a test has to accept 0 when the sort finishes first, but after either result it can check that every pair of id and sub value is still in the list.

@@ -13,6 +13,9 @@
  * O(log n); and the insertion sort after a pass without swaps is given a
  * budget of moves and abandoned for normal partitioning when it runs out,
  * so that a range that merely looked ordered cannot cost O(n^2).
+ *
+ * The interrupt flag is read before each pass and every INTR_STRIDE steps
+ * within one: equal or ordered ids are done in a single long pass.
  */
 #include <stdint.h>
 
@@ -69,16 +72,36 @@
     return intr != nullptr && __atomic_load_n(intr, __ATOMIC_RELAXED) != 0;
 }
 
+/* Steps a pass takes between two looks at the interrupt flag. */
+constexpr int64_t INTR_STRIDE = 1 << 16;
+
+/* Counts the steps of one pass; every INTR_STRIDE steps stop() looks at
+ * the flag, and it is true when the sort is to end. */
+struct Poll {
+    const int32_t *intr;
+    int64_t left;
+
+    bool stop()
+    {
+        if (--left > 0) return false;
+        left = INTR_STRIDE;
+        return interrupted(intr);
+    }
+};
+
 /* Insertion sort of [lo, hi); with a budget of moves it gives up when that
- * is spent and returns false (the range is then a permutation of itself). */
-template <typename A>
-bool insertion(const A &a, int64_t lo, int64_t hi, int64_t budget)
-{
-    for (int64_t i = lo + 1; i < hi; i++)
+ * is spent or the sort is to end, and returns false (the range is then a
+ * permutation of itself). With a negative budget it always finishes. */
+template <typename A>
+bool insertion(const A &a, int64_t lo, int64_t hi, int64_t budget, Poll &poll)
+{
+    for (int64_t i = lo + 1; i < hi; i++) {
+        if (budget >= 0 && poll.stop()) return false;
         for (int64_t j = i; j > lo && a.cmp(j - 1, j) > 0; j--) {
             a.swap(j, j - 1);
-            if (budget >= 0 && --budget < 0) return false;
-        }
+            if (budget >= 0 && (--budget < 0 || poll.stop())) return false;
+        }
+    }
     return true;
 }
 
@@ -90,9 +113,13 @@
 }
 
 template <typename A>
-void vecswap(const A &a, int64_t i, int64_t j, int64_t n)
-{
-    for (; n > 0; n--) a.swap(i++, j++);
+bool vecswap(const A &a, int64_t i, int64_t j, int64_t n, Poll &poll)
+{
+    for (; n > 0; n--) {
+        if (poll.stop()) return false;
+        a.swap(i++, j++);
+    }
+    return true;
 }
 
 template <typename A>
@@ -100,8 +127,9 @@
 {
     for (;;) {
         if (interrupted(intr)) return -1;
+        Poll poll{intr, INTR_STRIDE};
         if (n < 7) {
-            insertion(a, lo, lo + n, -1);
+            insertion(a, lo, lo + n, -1, poll);
             return 0;
         }
         int64_t pm = lo + n / 2;
@@ -126,6 +154,7 @@
                     a.swap(pa++, pb);
                 }
                 pb++;
+                if (poll.stop()) return -1;
             }
             while (pb <= pc && (r = a.cmp(pc, lo)) >= 0) {
                 if (r == 0) {
@@ -133,20 +162,25 @@
                     a.swap(pc, pd--);
                 }
                 pc--;
+                if (poll.stop()) return -1;
             }
             if (pb > pc) break;
             a.swap(pb++, pc--);
             swapped = true;
+            if (poll.stop()) return -1;
         }
         int64_t end = lo + n;
         int64_t r = pa - lo < pb - pa ? pa - lo : pb - pa;
-        vecswap(a, lo, pb - r, r);
+        if (!vecswap(a, lo, pb - r, r, poll)) return -1;
         r = pd - pc < end - pd - 1 ? pd - pc : end - pd - 1;
-        vecswap(a, pb, end - r, r);
+        if (!vecswap(a, pb, end - r, r, poll)) return -1;
 
         int64_t nl = pb - pa, nr = pd - pc;
         int64_t left = lo, right = end - nr;
-        if (!swapped && insertion(a, left, left + nl, nl) && insertion(a, right, right + nr, nr))
+        /* a side given up on an interrupt goes on below, where the next pass
+         * reads the flag first */
+        if (!swapped && insertion(a, left, left + nl, nl, poll) &&
+            insertion(a, right, right + nr, nr, poll))
             return 0;
         if (nl < nr) {
             if (nl > 1 && qsort_range(a, left, nl, intr) < 0) return -1;
